On Windows, the path module treats only the backslash as a separator, although the system accepts the slash as well. `dir/a.txt` is therefore not split into folder and file name, and joining `src/` with `./a.c` gives `src/\./a.c`. `C:\a` is not reported as absolute, because that check knows only the slash. Please make splitting, joining and the absolute-path check accept both separators on Windows. When joining has to insert a separator, it should use the kind the base last uses, so that `file:///d` stays a sound URL, and a backslash if the base has none. Results on other systems must not change.

The module picks one `分隔符` per build: a backslash when `锦码_系统为Windows` is set, a slash otherwise. Every place that looks for a separator compares with that single character, except the absolute-path check, which compares with a literal slash. On systems where the separator is the slash, the two views agree. On Windows they contradict each other: `末分隔符位置` and `合并` see only backslashes, while `是绝对路径` sees only slashes.

The absolute-path check shows the contradiction most clearly. For `C:\a`, `是绝对路径` finds the colon as the second character and then asks whether a slash follows. A backslash follows, and the text does not start with `file://`, so the Windows build answers false for the most ordinary absolute path there is. `C:/a` is answered correctly, but that is the spelling the rest of the module does not split.

Splitting fails the other way round. For `dir/a.txt`, which has nine bytes, `末分隔符位置` on Windows finds no backslash and returns 9, its answer for "no separator". With both characters accepted it returns 3. The folder-name and file-name functions probably take their split point from this function, so they should need no change of their own, but that has to be checked.

Joining has three separate comparisons, and all of them matter. With base `src/` and addition `./a.c` on Windows, the loop does not recognise `./` as a prefix to drop, because the character after the dot is not a backslash. The base does not count as ending in a separator either, so the last return inserts one and the result is `src/\./a.c`. Once both kinds count, the prefix is dropped, the base is seen to end in a separator, and the result is `src/a.c`.

The fix belongs in one question asked everywhere: is the character at this byte a separator on this system? I want a small table of accepted characters beside `分隔符`, holding the backslash and the slash on Windows and just the slash elsewhere, and a helper, `是分隔符处`, that tries each of them through `字符是`. Going through `字符是` keeps the existing rule that a mark followed by a continuation byte is not a whole character, so the helper adds no second notion of a character.

The alternative is to convert every slash to a backslash on entry and leave the comparisons alone. I reject it for two reasons. It rewrites text the caller supplied, whereas the comment on `合并` promises that nothing else is normalised. It also damages `file://` texts, which `是绝对路径` explicitly accepts as paths. Recognising both characters while copying the caller's bytes as they stand avoids both problems.

There remains the question of which separator to insert when neither side supplies one. Today it is always `分隔符文字`, so on Windows `file:///d` joined with `a` becomes `file:///d\a`, which is not a sensible URL. I prefer to repeat the kind the base last uses: `末分隔符位置` already finds it, and the inserted piece can point at that one byte of the base. The result is then `file:///d/a`. A base without any separator, such as `C:`, still gets the system's own one, so `C:` joined with `a` remains `C:\a`.

Pointing into the base is safe here. `接合` already receives the base as a pointer and a length, and the heap's contract is that allocation moves nothing; a collection runs only at the check before a call. The extra piece therefore lives under the same conditions as the pieces beside it. The cost is a backward scan of the base, which stops at its last separator and runs only when a separator has to be inserted.

A few edge cases need care. An empty base must not be asked about its last byte, so the length test stays in front of the call to the helper. When both sides bring a separator of different kinds, as in `a/` and `\b`, the base's one is kept and the addition's is dropped, which gives `a/b`; today the Windows build gives `a/\b`. An addition starting with a slash after a plain base, such as `a` and `/b`, becomes `a/b` instead of `a\/b`.

For the absolute-path check, a leading backslash counts on Windows just as a leading slash already does, which also covers network paths that begin with two backslashes. The `file://` comparison keeps its literal slashes, because they belong to the protocol and not to the file system. For the same reason `file:\\` is not taken as that prefix.

Other systems must see no difference, because a backslash is an ordinary file-name character there. Their table holds only the slash, so `是分隔符处` asks exactly what the old comparisons asked, and `C:\a` is still not absolute. The separator repeated from the base can only be a slash, the same byte as `分隔符文字`. The values of `分隔符` and `分隔符文字` do not change on any system, so whatever is built from them keeps its value.

Tests on Windows should pin `C:\a` and `\a` as absolute, the split of `dir/a.txt`, and the joins discussed above, including `file:///d` with `a` and `C:` with `a`. On the other systems, a test should pin that a backslash does not split a path and that `a\` joined with `b` still gets a slash in between. The comments on the separator, on joining and on the absolute-path check also have to describe the wider rule, since they would otherwise speak of one separator only.

@@ -1,9 +1,13 @@
 // 标准库/操作系统/路径: splitting and joining paths as text.
 //
 // The operations count characters (a lead byte and the continuation bytes
-// after it). The separator and the other marks they look for are single
+// after it). The separators and the other marks they look for are single
 // ASCII bytes, so they work on the bytes directly: such a mark is a whole
 // character exactly when no continuation byte follows it.
+//
+// Windows takes "/" for a separator as well as its own "\"; elsewhere "\" is
+// an ordinary character of a name. Paths keep the separators they are
+// written with: none is turned into the other kind.
 #include "路径.h"
 
 #include <cstring>
@@ -12,10 +16,13 @@
 
 namespace 标准库::操作系统::路径 {
 
+// The system's own separator, and every character it takes for one.
 #if 锦码_系统为Windows
 static constexpr char 分隔符 = '\\';
+static constexpr char 各分隔符[] = {分隔符, '/'};
 #else
 static constexpr char 分隔符 = '/';
+static constexpr char 各分隔符[] = {分隔符};
 #endif
 static constexpr char 分隔符文字[] = {分隔符, '\0'};
 
@@ -24,6 +31,14 @@
 // Is the character at byte i of the n bytes exactly the ASCII mark?
 static bool 字符是(const char* 字节, uint64_t n, uint64_t i, char 记号) {
   return i < n && 字节[i] == 记号 && (i + 1 == n || !是续字节(字节[i + 1]));
+}
+
+// Is the character at byte i of the n bytes a separator of any kind the
+// system takes?
+static bool 是分隔符处(const char* 字节, uint64_t n, uint64_t i) {
+  for (char 记号 : 各分隔符)
+    if (字符是(字节, n, i, 记号)) return true;
+  return false;
 }
 
 // Where the second character begins. Continuation bytes at the start, with
@@ -40,8 +55,17 @@
   const char* 字节 = 串字节(路径);
   uint64_t n = 串长(路径);
   for (uint64_t i = n; i-- > 0;)
-    if (字符是(字节, n, i, 分隔符)) return i;
+    if (是分隔符处(字节, n, i)) return i;
   return n;
+}
+
+// The one byte to put between a base and what is joined to it: the kind of
+// separator the base uses last, or the system's own when it has none. So a
+// base written with "/", a "file://" one above all, is not continued with "\".
+static const char* 接续分隔符(锦码值 基) {
+  uint64_t i = 末分隔符位置(基);
+  if (i == 串长(基)) return 分隔符文字;
+  return 串字节(基) + i;
 }
 
 struct 片段 {
@@ -83,32 +107,37 @@
 }
 
 // Leading "./" of the addition are dropped one by one, "." alone leaves the
-// base, and exactly one separator stands between the two; nothing else is
-// normalised.
+// base, and exactly one separator stands between the two: the base's when it
+// ends in one, else the addition's when it starts with one, else a new one of
+// the base's kind. Any separator the system takes counts, in "./" too;
+// nothing else is normalised.
 static 锦码值 合并(锦码值 基, 锦码值 追加) {
   const char* 字节 = 串字节(追加);
   uint64_t n = 串长(追加), 起 = 0;
   for (;;) {
     if (n - 起 == 1 && 字节[起] == '.') return 基;
-    if (!字符是(字节, n, 起, '.') || !字符是(字节, n, 起 + 1, 分隔符)) break;
+    if (!字符是(字节, n, 起, '.') || !是分隔符处(字节, n, 起 + 1)) break;
     起 += 2;
   }
   片段 余下{字节 + 起, n - 起};
-  bool 基以分隔符结尾 = 串长(基) > 0 && 串字节(基)[串长(基) - 1] == 分隔符;
-  bool 余下以分隔符开头 = 字符是(字节, n, 起, 分隔符);
+  uint64_t 基长 = 串长(基);
+  bool 基以分隔符结尾 = 基长 > 0 && 是分隔符处(串字节(基), 基长, 基长 - 1);
+  bool 余下以分隔符开头 = 是分隔符处(字节, n, 起);
   if (基以分隔符结尾 && 余下以分隔符开头) return 接合({全部(基), {余下.字节 + 1, 余下.长度 - 1}});
   if (基以分隔符结尾 || 余下以分隔符开头) return 接合({全部(基), 余下});
-  return 接合({全部(基), {分隔符文字, 1}, 余下});
+  return 接合({全部(基), {接续分隔符(基), 1}, 余下});
 }
 
-// "/…", "?:/…" with any first character, and "file://…".
+// "/…", "?:/…" with any first character, and "file://…". In the first two
+// "/" stands for any separator the system takes; the slashes of "file://"
+// are the protocol's and have no other spelling.
 static 锦码值 是绝对路径(锦码值 路径) {
   const char* 字节 = 串字节(路径);
   uint64_t n = 串长(路径);
   if (n == 0) return 爻值(false);
-  if (字符是(字节, n, 0, '/')) return 爻值(true);
+  if (是分隔符处(字节, n, 0)) return 爻值(true);
   uint64_t 第二 = 第二字符位置(字节, n);
-  if (字符是(字节, n, 第二, ':') && 字符是(字节, n, 第二 + 1, '/')) return 爻值(true);
+  if (字符是(字节, n, 第二, ':') && 是分隔符处(字节, n, 第二 + 1)) return 爻值(true);
   static constexpr char 文件协议[] = "file://";
   constexpr uint64_t 协议长 = sizeof 文件协议 - 1;
   return 爻值(n >= 协议长 && memcmp(字节, 文件协议, 协议长) == 0 && 字符是(字节, n, 协议长 - 1, '/'));
